The port picker shows a group by its name alone, so users cannot tell which pins it stands for before ticking it. Hovering over a group should show its members' names in group order, and long groups should be cut short so the popup stays readable.

`CPortPickTree::data` answers `Qt::DisplayRole`, `Qt::CheckStateRole` and `Qt::DecorationRole`, and any other role falls through to an invalid `QVariant`. A group node therefore offers its text, its check and its icon, but nothing about what is inside it. That matters because accepting a ticked group hands over a whole set of pins, and two groups with similar names are easy to confuse. The node already holds the `CSignal`, and `CGroup::GetPins()` gives the members in order, so the missing piece is purely presentation.

I answer `Qt::ToolTipRole` in `data` and leave the text to a small helper beside the other file-local ones. Adding the pins as child nodes would be the more obvious display, but they would get check boxes of their own and would take part in the checking rules, which is far more than this needs. Appending the names to the display text would make rows very wide and would alter a text that tests probably compare. `QTreeView` requests the tooltip role by itself on hover, so the dialog needs no extra wiring.

I use the names stored in the group's pins rather than looking the ports up in the source list. The tooltip then describes the group itself, which suits deleting as well as adding. A member that the source list lacks is still named. Groups can be long, and one name per line could outgrow the screen, so I stop after 20 names and finish with a line of three dots. An empty group gives an empty string, for which the view shows no popup. Nodes without a group keep returning an invalid value.

For a group with the members `U1.A0` and `U1.A1`, the tooltip role gives an invalid `QVariant` today and will give `U1.A0` and `U1.A1` on two lines. A group of 25 members will give its first 20 names and then the dots. A test should pin down the member order, the boundary where exactly 20 members show no dots and 21 do, and the invalid value for a port or device node.

@@ -51,6 +51,27 @@
     node->kind = kind;
     node->text = text;
     return node;
+}
+
+// The most members a group's tooltip names; a longer one could outgrow the screen.
+constexpr int kMaxTipMembers = 20;
+
+// A group's tooltip: its members' names in group order, one per line, cut short with "...".
+QString MembersOf(const CSignal& signal) {
+    const auto* group = dynamic_cast<const CGroup*>(&signal);
+    if (!group)
+        return {};
+    QString text;
+    int shown = 0;
+    for (const CPin& member : group->GetPins()) {
+        if (shown > 0)
+            text += QChar('\n');
+        if (shown == kMaxTipMembers)
+            return text + "...";
+        text += ToQ(member.GetName());
+        ++shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +168,8 @@
         return node->checked ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole)
         return ImageOf(node->kind);
+    if (role == Qt::ToolTipRole && node->group)
+        return MembersOf(*node->group);
     return {};
 }
 
